The print windows give Return and Enter to the print button, but Ctrl+P does nothing there and the preview box has no shortcut of its own. Let Ctrl+P press the print button and Ctrl+F switch the preview box, with tooltips naming the keys, so users can keep typing.

The constructor creates shortcuts for Return and Enter, and both call click() on BitBtn1. It sets up no other key at this point. A user who is typing a heading can therefore print from the keyboard, but has to tab away or use the mouse to change PreView first. Ctrl+P, the usual print key, has no shortcut here either.

I put the work in one small function that takes a button and a key, because both keys need the same three things: a shortcut, a click and a tooltip. Adding Ctrl+P to the existing loop would cover BitBtn1 only and would leave the key unannounced. QAbstractButton::setShortcut is another candidate, but it uses an animated click, so PreView would change slightly after the key press, and a quick Return could still use the old state. A QShortcut connected to click() acts at once, as Return does today.

The new shortcuts are children of their button, not of the window. Qt ignores a shortcut whose parent widget is hidden or disabled, so a window that hides PreView does not get an invisible box switched by Ctrl+F. I also turn auto-repeat off, since holding Ctrl+F would otherwise flip the box repeatedly and holding Ctrl+P could start several prints. Return and Enter keep their present shortcuts. A subclass that already uses Ctrl+P or Ctrl+F would make the key ambiguous, and that still has to be checked.

With PreView unticked, Ctrl+F followed by Return today leaves the box unticked and clicks BitBtn1. With the new shortcuts, Ctrl+F ticks the box first, and Return then clicks BitBtn1 with the preview chosen. Ctrl+P today reaches no shortcut made here; afterwards it gives one BitBtn1 click, the same as Return. A test should pin down one click for Ctrl+P, a changed box for each Ctrl+F, no change while PreView is hidden or disabled, and a tooltip naming the key on both buttons.

@@ -25,6 +25,18 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
+
+// Lets a key click the button from any field of its window and names the key in the button's
+// tooltip. The shortcut is the button's child, so it is off while the button is hidden or
+// disabled.
+static void addButtonKey(QAbstractButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down clicks once: it must not print again or flip the box back.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 TOrderPrintWindow::TOrderPrintWindow(QWidget *parent, const QString &name, const QString &title,
                                      const QString &caption, const QString &previewCaption,
@@ -73,6 +85,10 @@
     // The default button of the window.
     for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
         connect(new QShortcut(key, this), &QShortcut::activated, BitBtn1, &QPushButton::click);
+    // Ctrl+P prints as Return does; Ctrl+F switches the preview box, so that the user can
+    // choose the route without leaving the field being typed in.
+    addButtonKey(BitBtn1, QKeySequence(Qt::CTRL | Qt::Key_P));
+    addButtonKey(PreView, QKeySequence(Qt::CTRL | Qt::Key_F));
 
     if (itemOptions) {
         // Without itemOptions, IPFrame1 stays nullptr, so code that uses the item options must
